zvfp's identify and verify ignore the touch qualities in their options. Every finger they show the virtual reader is a good one, so a short or smudged touch cannot be exercised there the way enroll allows.

Both should use the listed qualities in order. When a touch is rejected, they should print its advice and go on to the next listed touch, until one is usable or the list runs out. A clear no match is final. An unknown quality should be refused as enroll refuses it, before anything is brought up. With no qualities given, both still take one good touch.

zvfp_bio_options carries a list of qualities, and zvfp_run_enroll hands it to its bio_session. zvfp_run_identify and zvfp_run_verify construct their sessions with an empty list instead. In place_next, q starts as vr_quality::good and changes only while touches_ is below qualities_.size(). With an empty list that condition is never true, so these two commands show a good finger whatever the options say. The comment in place_next even records that identify and verify pass none.

Passing o.qualities into the two constructors is the obvious first step, but it is not enough. Each command makes a single identification or verification call, so only the first word of the list could ever matter. A list such as too-short followed by good describes a person who touches badly, reads the advice and touches again. That sequence is what makes the option worthwhile here, so a rejected touch has to lead to the next listed one.

I put the repetition in one helper, ask_until_usable, which takes the call to make as a lambda. There are three such calls: the one in identify, the verification with a given finger, and the identification that verify uses when no finger is given. Writing the loop three times would invite the copies to drift apart. The helper asks once and then, while the answer is WINBIO_E_BAD_CAPTURE and another quality is listed, prints the reject_text advice, lifts the finger and asks again. It returns the last HRESULT unchanged, so each command goes on interpreting the result itself.

The list length is the limit on touches. An alternative is to keep going with good touches once the list is used up, as an enrollment session does when it needs more captures than there are words. For identify and verify that would make a lone too-short end in a match, and a caller could no longer see the refusal. With the length as the limit, one word means one touch, and an empty list also means one touch because the first call is made unconditionally.

Take verify for user alice with finger 3 and the qualities too-short and good, with that finger enrolled. Under the present lines the session's list is empty, the only capture is good, and the command finds a match without ever showing a short touch. Under the new lines the first capture is vr_quality::too_short. If the engine rejects it with WINBIO_E_BAD_CAPTURE, the advice for its reject_detail is printed, the loop counter of 1 is below the list size of 2, and the second capture is good and gives the match. With too-short alone, the counter of 1 is not below 1, so the bad capture is returned after a single touch.

Only WINBIO_E_BAD_CAPTURE repeats. A clean non-match is a real answer, and trying the next word after it would turn verify into a search for a touch that happens to succeed. Verify also folds WINBIO_E_NO_MATCH into S_OK when a finger is given, and that has to happen after the helper returns, which is where the line stays. Any other failure ends the loop at once too. The helper leaves the last rejection to its caller, because the commands probably already print the advice for a bad capture; that needs checking so that the last line is neither lost nor printed twice.

Once these commands accept quality words, place_next dereferences quality_of for them as well, and an unknown word would dereference an empty optional. Enroll avoids this by checking the words before its session opens and returning ZVFP_EXIT_USAGE. I move that check into known_qualities, with the same message text, and call it first in all three commands. The command line code in zvfp_main.cpp already validates quality words, but these functions take an options struct directly and should not depend on who filled it in.

Some state carries over between touches. The helper resets the zvp_bio_touch before each repeat, so an old reject_detail cannot be mistaken for the new one. It also lifts the finger, although place_next lifts again before placing the next one; the unit then starts its next call with no finger down. I assume the unit accepts another identification or verification right after a bad capture, which is probably so but deserves a test with both adapter libraries.

Three comments need to follow: the one on quality_of that names zvfp_run_enroll as the checker, the one in place_next, and the one at the top of the file that promises one outcome line on stdout. zvfp_main.cpp can also send verify to a daemon through zvfp_daemon_verify, and that path does not change here. Whether the command line fills in the qualities for identify and verify still has to be checked.

Tests should pin down that an empty list gives one touch and the same output as before, and that too-short followed by good prints one advice line and then the match. They should also cover a lone too-short ending without a second touch, a no match with words left over stopping at once, and an unknown word returning ZVFP_EXIT_USAGE. Verify needs these cases both with a finger and without one, since the two branches make different calls.

@@ -3,7 +3,7 @@
  * The session installs, brings the driver up against the virtual reader and opens the biometric
  * unit, then tears these down in reverse when it goes out of scope. Each zvfp_run_* function
  * builds one session, opens it, issues the unit calls in the order the framework would, and maps
- * the HRESULTs to zvfp exit codes: one outcome line goes to stdout, and failures go through
+ * the HRESULTs to zvfp exit codes: outcome and advice lines go to stdout, and failures go through
  * zvfp_report_failure. Touches come from the session's during_capture hook, so each capture gets a
  * finger placed at the driver's next poll, with the quality listed for that touch.
  * zvfp_unit_config picks the database file and flow from the selected adapter library.
@@ -42,7 +42,7 @@
 constexpr int kMaxEnrollTouches = 40;
 
 // Maps a --quality word to the virtual reader's quality. Any other word gives nullopt, which
-// zvfp_valid_quality and zvfp_run_enroll use to refuse it before any touch.
+// zvfp_valid_quality and known_qualities use to refuse it before any touch.
 std::optional<vr_quality> quality_of(const std::string& s) {
     if (s == "good") return vr_quality::good;
     if (s == "too-short") return vr_quality::too_short;
@@ -161,7 +161,7 @@
     void place_next() {
         // Example: qualities {"too-short", "good"} give a too_short first capture, a good second
         // one, and good for every capture after that. The dereference relies on the words having
-        // been checked, as zvfp_run_enroll does; identify and verify pass none.
+        // been checked, as known_qualities does before enroll, identify and verify open a session.
         vr_quality q = vr_quality::good;
         if (touches_ < qualities_.size()) q = *quality_of(qualities_[touches_]);
         ++touches_;
@@ -276,16 +276,40 @@
     return ZVFP_EXIT_NO;
 }
 
-}  // namespace
-
-int zvfp_run_enroll(const zvfp_bio_options& o) {
-    // Qualities are checked before the session opens, so a bad word is a usage error with nothing
-    // brought up, and place_next can rely on every word being known.
-    for (const std::string& q : o.qualities)
+// Checks the quality words of a command; false (after a message) when one is unknown. Commands call
+// it before their session opens, so a bad word is a usage error with nothing brought up, and
+// place_next can rely on every word being known.
+bool known_qualities(const std::vector<std::string>& qualities) {
+    for (const std::string& q : qualities)
         if (!quality_of(q)) {
             std::fprintf(stderr, "zvfp: unknown touch quality '%s' (good, too-short, too-fast, smudged)\n", q.c_str());
-            return ZVFP_EXIT_USAGE;
-        }
+            return false;
+        }
+    return true;
+}
+
+// Calls `ask`, one identification or verification that fills *t, and calls it again after a
+// rejected touch while `qualities` lists another one. Example: {"too-short", "good"} allows two
+// touches; an empty list allows one, like a list of one word. Any answer but a bad capture is
+// final, a non-match included. The last rejection is returned without its advice line, which is
+// left to the caller.
+template <typename ask_fn>
+HRESULT ask_until_usable(bio_session& s, const std::vector<std::string>& qualities, zvp_bio_touch* t, ask_fn ask) {
+    HRESULT hr = ask();
+    // The first call used the first word, so the repeats start at the second.
+    for (size_t next = 1; next < qualities.size() && hr == WINBIO_E_BAD_CAPTURE; ++next) {
+        std::printf("%s\n", reject_text(t->reject_detail));
+        s.lift();
+        *t = zvp_bio_touch{};
+        hr = ask();
+    }
+    return hr;
+}
+
+}  // namespace
+
+int zvfp_run_enroll(const zvfp_bio_options& o) {
+    if (!known_qualities(o.qualities)) return ZVFP_EXIT_USAGE;
     bio_session s(default_touch(o), o.qualities);
     if (!s.open()) return ZVFP_EXIT_FAILED;
     const WINBIO_IDENTITY identity = zvfp_identity_of(o.user);
@@ -377,9 +401,10 @@
 }  // namespace
 
 int zvfp_run_identify(const zvfp_bio_options& o) {
+    if (!known_qualities(o.qualities)) return ZVFP_EXIT_USAGE;
     // Uses --touch as given, with no default built from user or finger, since identify names no
     // user.
-    bio_session s(o.touch, {});
+    bio_session s(o.touch, o.qualities);
     if (!s.open()) return ZVFP_EXIT_FAILED;
     // The sleep comes after the unit is open, so the identification below has to be served by the
     // renewed session.
@@ -387,7 +412,8 @@
     WINBIO_IDENTITY id{};
     WINBIO_BIOMETRIC_SUBTYPE subfactor = 0;
     zvp_bio_touch t;
-    HRESULT hr = zvp_bio_identify(s.unit(), &id, &subfactor, &t);
+    HRESULT hr = ask_until_usable(s, o.qualities, &t,
+                                  [&] { return zvp_bio_identify(s.unit(), &id, &subfactor, &t); });
     if (hr == S_OK) {
         std::printf("%s\n", describe(id, subfactor).c_str());
         return ZVFP_EXIT_OK;
@@ -406,14 +432,17 @@
 }
 
 int zvfp_run_verify(const zvfp_bio_options& o) {
-    bio_session s(default_touch(o), {});
+    if (!known_qualities(o.qualities)) return ZVFP_EXIT_USAGE;
+    bio_session s(default_touch(o), o.qualities);
     if (!s.open()) return ZVFP_EXIT_FAILED;
     const WINBIO_IDENTITY identity = zvfp_identity_of(o.user);
     zvp_bio_touch t;
     bool match = false;
     HRESULT hr;
     if (o.finger) {
-        hr = zvp_bio_verify(s.unit(), identity, static_cast<WINBIO_BIOMETRIC_SUBTYPE>(o.finger), &match, &t);
+        const auto finger = static_cast<WINBIO_BIOMETRIC_SUBTYPE>(o.finger);
+        hr = ask_until_usable(s, o.qualities, &t,
+                              [&] { return zvp_bio_verify(s.unit(), identity, finger, &match, &t); });
         // A clean non-match is folded into success and leaves match false, so the result is "no
         // match" with ZVFP_EXIT_NO instead of a failure report.
         if (hr == WINBIO_E_NO_MATCH) hr = S_OK;
@@ -421,7 +450,8 @@
         // Any finger of the user: identify, then compare the identity.
         WINBIO_IDENTITY id{};
         WINBIO_BIOMETRIC_SUBTYPE subfactor = 0;
-        hr = zvp_bio_identify(s.unit(), &id, &subfactor, &t);
+        hr = ask_until_usable(s, o.qualities, &t,
+                              [&] { return zvp_bio_identify(s.unit(), &id, &subfactor, &t); });
         // A finger of another user passes identification but not the identity comparison, and also
         // prints "no match".
         match = hr == S_OK && same_identity(id, identity);
